Rasterising a tool path costs far more than its result needs. Stamping a long slanting edge tests the whole box around that edge, although the tool touches just a narrow strip of it, so the time grows with the square of the edge length. Filling sets up a separate crossing list for each raster row, even for rows that no path reaches. Make the work of stamping follow the strip near the edge, and keep the crossings of a fill together in one block. The dots set must stay exactly as they are today, because rub-out checks compare their counts.

StampPolyline handles one edge at a time. It takes the bounding box of the edge, grows it by the radius, clips it to the raster, and then projects every dot centre in that box onto the edge. For a horizontal or vertical edge the box is little more than the strip that the tool sweeps, so little is wasted. For a slanting edge the box is mostly empty, and the projection with its division still runs for every dot in it.

An example shows the size of the waste. Take an edge from (0, 0) to (1024, 1024) with radius 5 on a raster large enough to hold it. The present bounds are -5 to 1029 on both axes, which is 1035 columns by 1035 rows, or 1,071,225 distance tests. In the row at y 512, whose centre is 512.5, a dot passes when its centre is at most 5 times the square root of 2, about 7.07, to the left or right of the line. That makes columns 505 to 519, so 15 dots out of 1035 tests.

The cause is that the column range is computed once per edge, while the part of the edge that matters changes from row to row. A dot can lie within the radius of the edge only if some point of the edge is within the radius vertically as well. For a given row I can therefore cut the edge down to the part whose y lies near the row centre, take the x range of that part, and widen it by the radius. Every dot that can pass the test lies in that range.

I keep the distance test itself and use the narrower range only to choose which dots are tested. The alternative is to solve for the exact left and right ends of the strip in each row and set everything between them without a test. That would be faster still, but dots exactly on the rim would then depend on how a square root rounds, and some could differ from today. The rub-out checks compare dot counts between rasters, so identical results are worth more than the last bit of speed.

The range has to be safe against rounding. Horizontally there is already slack: rounding the low end down and the high end up to whole dots leaves at least half a dot beyond the centres that matter, just as the present box does. Vertically there is none by itself, and an almost level edge is sensitive, because a tiny error in y divided by a tiny dy becomes a large error along the edge. I therefore widen the vertical band by half a dot as well, which is far more than rounding can lose at ordinary coordinates.

With that band the example row uses y from 507 to 518. On this diagonal the x range is also 507 to 518, and widening it by the radius gives columns 502 to 523. That is 22 tests instead of 1035, and the same 15 dots pass. Over all 1035 rows the edge needs at most 22,770 tests, so the cost now grows with the length of the edge and not with its square.

Two kinds of edge need care. A level edge has dy equal to 0, so the cut would divide by zero; there the whole edge counts and the range equals the present box. A single point gives an edge of zero length, which also has dy equal to 0, so it still stamps a disc over the same columns as now. For a vertical edge dx is 0, the x range does not depend on the cut, and the tests stay the same in number. These cases gain nothing, but they lose little more than the work of finding the span once per row.

Rows beyond the ends of an edge come out right without a special case. The cut positions are clamped to 0 .. 1, so a row above or below the edge gets the columns around the nearer end point, and the unchanged test then decides which dots belong to the round cap. Such a row may still test a few dots that fail, which is harmless.

FillPaths has a milder form of the same problem. It creates a vector of crossings for every raster row before it looks at any path, and each row that receives crossings then grows its own heap block. On a raster of 3000 rows with one small square covering 10 rows, that is 3000 vector objects, of which 10 are used. On a full layer it is at least one allocation per crossed row, plus more as a list grows.

I want one block for all crossings instead. The edges are collected with their clipped row range, and each range adds to a count per row. A running sum over those counts gives the start of every row in the block, and a second pass over the collected edges writes each crossing into its row's part. An array with one position per row remains, but a position is much smaller than a vector and the whole array is a single allocation. I considered putting all crossings into one list and sorting it by row and then by x, which is shorter. That sorts the whole list to recover a row order that is already known, so counting suits it better.

A small fill shows that the result holds. Take a rectangle from x 2 to 6 and y 2.5 to 4.5, drawn so that its left edge runs up and its right edge runs down, on a 10 by 10 raster at origin 0. Today rows 2 and 3 each receive a crossing at x 2 with direction 1 and one at x 6 with direction -1, and columns 2 to 5 are set. In the new layout row 2 starts at position 0, row 3 at position 2, and every later row at position 4 with nothing in it. The sweep reads the same pairs and sets the same 8 dots.

The crossings also reach each row in path order, as they do now, and each row is sorted with the same comparison. Crossings with equal x would do no harm in any order, because the dots between them form an empty range. An edge whose clipped range holds no row is skipped before it is stored, so short edges between two row centres and edges above or below the raster take no memory. A raster of height 0 yields no rows, no crossings and no sweep.

The conversion from a range in layer dots to clipped raster indices is currently written out for the rows and columns of a fill, and again for both axes of a stamp. Since I need it in one more form for the columns of a stamped row, I give it two small helpers: one for centres in a half-open range, which filling uses, and one for the dots around a range, which stamping uses. The explanation of why the range is half-open, with its example of an edge from y 2.5 to 4.5, belongs with the first helper.

The signatures stay as they are, so the rub-out command and the existing rub-out checks, which stamp contour tables with half the slot diameter, need no change. A test should pin down equality rather than speed: stamp edges at several slopes, including level, vertical, almost level and single-point ones, and compare every dot with a plain distance test over the whole raster. It should also include edges that leave the raster on each side. For filling, a shape with a hole and a path partly outside the raster would cover the row positions and the clipping.

@@ -3,12 +3,14 @@
  * sweep of a round tool can be compared. A raster is framed first, then filled or stamped, then
  * counted. Filling and stamping only set bytes to 1, so their results add up in whatever order
  * they are called. Both turn layer dots into raster indices by subtracting left_ and top_ and clip
- * to the raster, so paths may reach outside it.
+ * to the raster, so paths may reach outside it. Both narrow each row to a span of dots first, so that
+ * a long slanting edge costs the dots near it and not the whole box around it.
  */
 #include "app/toolpath/RubOutCoverage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/core/Tarray.h"
 #include "app/toolpath/PolylineContour.h"
@@ -16,6 +18,62 @@
 namespace {
 
 constexpr double kUnitsPerDot = 25400.0;
+
+// Raster indices first .. last along one axis, clipped to the raster; empty when last < first.
+struct DotSpan {
+    int64_t first, last;
+};
+
+// The dots whose centre c + 0.5 lies in [low, high), on an axis of `size` dots from layer dot `origin`.
+// The half-open range counts a vertex shared by two edges once: an edge from y 2.5 to 4.5 takes rows
+// 2 and 3, and row 4 falls to an edge that goes on from there.
+DotSpan CentresWithin(double low, double high, int64_t origin, int size) {
+    const int64_t first = static_cast<int64_t>(std::ceil(low - 0.5)) - origin;
+    const int64_t last = static_cast<int64_t>(std::ceil(high - 0.5)) - 1 - origin;
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(last, size - 1)};
+}
+
+// The dots around [low, high], with at least half a dot to spare beyond the centres inside it.
+DotSpan DotsAround(double low, double high, int64_t origin, int size) {
+    const int64_t first = static_cast<int64_t>(std::floor(low)) - origin;
+    const int64_t last = static_cast<int64_t>(std::ceil(high)) - origin;
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(last, size - 1)};
+}
+
+// An edge of a filled path in dots, from (ax, ay) by (dx, dy), and the rows whose centre it passes.
+struct FillEdge {
+    double ax, ay, dx, dy;
+    DotSpan rows;
+};
+
+// An edge of a stamped polyline in dots; length2 is 0 for a single point.
+struct StampEdge {
+    double ax, ay, dx, dy, length2;
+
+    // Projects the point onto the edge; clamping t to 0 .. 1 gives the round ends, and a zero-length
+    // edge keeps t at 0.
+    double SquaredDistance(double px, double py) const {
+        const double t = length2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0;
+        const double s = std::clamp(t, 0.0, 1.0);
+        const double qx = ax + s * dx - px, qy = ay + s * dy - py;
+        return qx * qx + qy * qy;
+    }
+
+    // The columns to test in the row centred on py: no dot outside them lies within `radius`.
+    DotSpan Columns(double py, double radius, int64_t left, int width) const {
+        double from = 0, to = 1;
+        if (dy != 0) {
+            // Only the part of the edge within the radius above or below the row can reach it. The
+            // extra half dot keeps rounding from losing a dot on the rim.
+            const double band = radius + 0.5;
+            const double t1 = (py - band - ay) / dy, t2 = (py + band - ay) / dy;
+            from = std::clamp(std::min(t1, t2), 0.0, 1.0);
+            to = std::clamp(std::max(t1, t2), 0.0, 1.0);
+        }
+        const double x1 = ax + from * dx, x2 = ax + to * dx;
+        return DotsAround(std::min(x1, x2) - radius, std::max(x1, x2) + radius, left, width);
+    }
+};
 
 }  // namespace
 
@@ -49,14 +107,17 @@
                           static_cast<int>(std::ceil(maxY + margin) - double(top)) + 1);
 }
 
-// Scanline fill: an edge leaves one crossing in each row whose centre it passes, then each row is
-// swept from left to right with a running winding number.
+// Scanline fill: an edge leaves one crossing in each row whose centre it passes. The crossings are
+// counted per row first, so that one block holds them all; then each row is swept from left to right
+// with a running winding number.
 void CoverageRaster::FillPaths(const MvVCalcBIB::Paths& paths) {
     struct Crossing {
         double x;
         int direction;
     };
-    std::vector<std::vector<Crossing>> rows(static_cast<size_t>(height_));
+    std::vector<FillEdge> edges;
+    // Row r owns the crossings from rowStart[r] up to, but not including, rowStart[r + 1].
+    std::vector<size_t> rowStart(static_cast<size_t>(height_) + 1, 0);
     for (const auto& path : paths) {
         for (size_t i = 0; i < path.size(); ++i) {
             const auto& a = path[i];
@@ -64,37 +125,37 @@
             const double ay = a.Y / kUnitsPerDot, by = b.Y / kUnitsPerDot;
             // A level edge would divide by zero below.
             if (ay == by) continue;
-            const double low = std::min(ay, by), high = std::max(ay, by);
-            // Rows whose centre y + 0.5 lies in [low, high).
-            int64_t first = static_cast<int64_t>(std::ceil(low - 0.5)) - top_;
-            // The half-open range counts a vertex shared by two edges once: an edge from y 2.5 to
-            // 4.5 takes rows 2 and 3, and row 4 falls to an edge that goes on from there.
-            int64_t last = static_cast<int64_t>(std::ceil(high - 0.5)) - 1 - top_;
-            first = std::max<int64_t>(first, 0);
-            last = std::min<int64_t>(last, height_ - 1);
+            const DotSpan rows = CentresWithin(std::min(ay, by), std::max(ay, by), top_, height_);
+            if (rows.last < rows.first) continue;
             const double ax = a.X / kUnitsPerDot, bx = b.X / kUnitsPerDot;
-            for (int64_t r = first; r <= last; ++r) {
-                const double y = double(r + top_) + 0.5;
-                const double x = ax + (bx - ax) * (y - ay) / (by - ay);
-                // The engine's positive winding: y runs down.
-                rows[static_cast<size_t>(r)].push_back({x, by > ay ? -1 : 1});
-            }
-        }
-    }
+            edges.push_back({ax, ay, bx - ax, by - ay, rows});
+            for (int64_t r = rows.first; r <= rows.last; ++r) ++rowStart[static_cast<size_t>(r) + 1];
+        }
+    }
+    std::partial_sum(rowStart.begin(), rowStart.end(), rowStart.begin());
+    std::vector<Crossing> crossings(rowStart.back());
+    // Where the next crossing of each row goes.
+    std::vector<size_t> next(rowStart.begin(), rowStart.end() - 1);
+    for (const auto& edge : edges)
+        for (int64_t r = edge.rows.first; r <= edge.rows.last; ++r) {
+            const double y = double(r + top_) + 0.5;
+            const double x = edge.ax + edge.dx * (y - edge.ay) / edge.dy;
+            // The engine's positive winding: y runs down.
+            crossings[next[static_cast<size_t>(r)]++] = {x, edge.dy > 0 ? -1 : 1};
+        }
     for (int r = 0; r < height_; ++r) {
-        auto& row = rows[static_cast<size_t>(r)];
-        std::sort(row.begin(), row.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        const size_t start = rowStart[static_cast<size_t>(r)];
+        const size_t count = rowStart[static_cast<size_t>(r) + 1] - start;
+        Crossing* row = crossings.data() + start;
+        std::sort(row, row + count, [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         int winding = 0;
-        for (size_t i = 0; i + 1 < row.size(); ++i) {
+        for (size_t i = 0; i + 1 < count; ++i) {
             winding += row[i].direction;
             // Only positive winding fills, so a path of negative area sets nothing by itself and
             // cuts a hole inside a positive one.
             if (winding <= 0) continue;
-            // Dots whose centre c + 0.5 lies in [row[i].x, row[i + 1].x).
-            const int64_t from = std::max<int64_t>(static_cast<int64_t>(std::ceil(row[i].x - 0.5)) - left_, 0);
-            const int64_t to =
-                std::min<int64_t>(static_cast<int64_t>(std::ceil(row[i + 1].x - 0.5)) - 1 - left_, width_ - 1);
-            for (int64_t c = from; c <= to; ++c) dots_[static_cast<size_t>(r) * width_ + c] = 1;
+            const DotSpan columns = CentresWithin(row[i].x, row[i + 1].x, left_, width_);
+            for (int64_t c = columns.first; c <= columns.last; ++c) dots_[static_cast<size_t>(r) * width_ + c] = 1;
         }
     }
 }
@@ -109,23 +170,15 @@
         const double ax = points[2 * e], ay = points[2 * e + 1];
         const int n = (e + 1) % count;
         const double bx = count == 1 ? ax : points[2 * n], by = count == 1 ? ay : points[2 * n + 1];
-        const double dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
-        const int64_t x0 = std::max<int64_t>(static_cast<int64_t>(std::floor(std::min(ax, bx) - radius)) - left_, 0);
-        const int64_t x1 =
-            std::min<int64_t>(static_cast<int64_t>(std::ceil(std::max(ax, bx) + radius)) - left_, width_ - 1);
-        const int64_t y0 = std::max<int64_t>(static_cast<int64_t>(std::floor(std::min(ay, by) - radius)) - top_, 0);
-        const int64_t y1 =
-            std::min<int64_t>(static_cast<int64_t>(std::ceil(std::max(ay, by) + radius)) - top_, height_ - 1);
-        for (int64_t y = y0; y <= y1; ++y) {
+        const double dx = bx - ax, dy = by - ay;
+        const StampEdge edge{ax, ay, dx, dy, dx * dx + dy * dy};
+        const DotSpan rows = DotsAround(std::min(ay, by) - radius, std::max(ay, by) + radius, top_, height_);
+        for (int64_t y = rows.first; y <= rows.last; ++y) {
             const double py = double(y + top_) + 0.5;
-            for (int64_t x = x0; x <= x1; ++x) {
+            const DotSpan columns = edge.Columns(py, radius, left_, width_);
+            for (int64_t x = columns.first; x <= columns.last; ++x) {
                 const double px = double(x + left_) + 0.5;
-                // Projects the dot centre onto the edge; clamping t to 0 .. 1 gives the round
-                // ends, and a zero-length edge keeps t at 0.
-                double t = length2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0;
-                t = std::clamp(t, 0.0, 1.0);
-                const double qx = ax + t * dx - px, qy = ay + t * dy - py;
-                if (qx * qx + qy * qy <= r2) dots_[static_cast<size_t>(y) * width_ + x] = 1;
+                if (edge.SquaredDistance(px, py) <= r2) dots_[static_cast<size_t>(y) * width_ + x] = 1;
             }
         }
     }
